Several tests for the overseas reference price can pass for the wrong reason. A cache-fault row with a typo in its JSON still counts as a refused fault, and nothing shows that the row's named fault is what gets refused. The cancellation test and the test for a failing fallback do not check which sources were asked. The robustness test ignores what the parser returns. The test for a refused symbol crashes instead of failing when another error arrives. These tests should fail cleanly unless the behaviour they describe really happened, because a false pass hides a regression.

The weakest of these tests is aFaultAnywhereFailsTheWholeCache. It hands QJsonDocument::fromJson(json).object() straight to OverseasReferenceCache::fromJson and expects a JsonDecodeError. QJsonDocument::fromJson does not throw on malformed text: it gives a null document, and object() on that document is an empty object. An empty object has neither domesticDays nor prices, and the rows "no domesticDays" and "no prices" show that a missing key alone is refused. So a row whose text is broken passes, whatever fault its name promises.

A concrete case is the "price as text" row with one closing brace forgotten. Under the present lines the document is null, the reader gets an empty object, JsonDecodeError is thrown for the missing keys, and the row is green without the text price having been looked at. With an isObject() check on the parsed document, the same typo fails the row before the reader is called.

Valid JSON is still not enough. A row could carry a second, unintended mistake, for example a misspelled prices key, and be refused for that one. I therefore give each row a second text, the same cache with the named fault put right, and require it to read without an exception. If both halves hold, the difference between the two texts is what causes the refusal. Checking detail() of the exception is the other option, but it would tie the test to exact wording, and I would have to assume what that wording is.

The mended texts need little variety. The two missing-key rows share an empty but complete cache. The numeric day 20240619 becomes the text "2024-06-19". The remaining four rows all lead to one cache that holds a single hf_CL reference with the number 1 as its price. For "symbol of another type" I replace the array with that filled object and not with an empty one, because then the mended text also shows that the reader goes all the way down to the price.

The test for the fallback's failure answers the minute line with 500 and the bars with 503, and it then looks at the resulting OrvelRequestFailure. A load that went directly to the bars and skipped the minute line would produce the same 503, so the message alone does not prove that an earlier failure was set aside. Two recorded requests, first minutePath and then barsPath, do prove it. I place these checks before the error is inspected, so a wrong sequence is reported as such.

The cancellation test has a related gap. It requires the load to be cancelled, waits 20 ms and expects one request. The cancellation is probably triggered by whichever request arrives first, so a load that began with the bars would also end cancelled with a count of 1. Comparing the path of that request with minutePath closes the gap. The wait and the count stay as they are, since they are what catches a second request that should not have been started.

In aCodeThatMustNotStandInAnAddressSendsNothing the result of errorAs<MarketError>() is dereferenced at once. That function returns a null pointer when the outcome holds no error or one of another type. If "hf_CL&x=1" were accepted, or refused with a different exception, message() would be called through a null pointer, which is undefined behaviour and most likely takes the whole test program down. Keeping the pointer and checking it with QVERIFY first turns this into an ordinary failure of one test. The expected message and the check for no requests do not change.

noInputBreaksTheMinuteParse calls parseMinute on every input and throws the result away. Two things can go unnoticed there. If the uncut answer were itself malformed, its JsonDecodeError would be swallowed by the catch like any other, and the cuts would say little about the later stages of the parser. And if a damaged text yielded a reference for another day or with a price of 0, the loop would not object.

For the first point I compare the parse of whole with a reference for 2024-06-20 at 81.75 before the loop starts. For the second I keep the result of each call, and where there is one I require the requested day and a finite price above zero. I do not demand a particular price inside the loop, because the inputs also include random token texts. The new checks stand after the catch block, so the rule that JsonDecodeError is the one tolerated exception remains intact.

All of this stays within the tests, and every existing expectation is kept. The added expectations follow from what the headers promise about parseMinute, load and the cache reader, so they should hold with the program as it is. The one assumption I rely on is that a single refused answer is not repeated within one load, which the count of two requests in the failing-fallback test would reveal.

@@ -312,26 +312,42 @@
     void aFaultAnywhereFailsTheWholeCache_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no domesticDays") << QByteArray(R"({"prices":{}})");
-        QTest::newRow("no prices") << QByteArray(R"({"domesticDays":[]})");
+        // The same cache with the named fault put right. It must read, which shows that the fault
+        // and nothing else in the row causes the refusal.
+        QTest::addColumn<QByteArray>("mended");
+        const QByteArray emptyCache = R"({"domesticDays":[],"prices":{}})";
+        const QByteArray oneReference =
+            R"({"domesticDays":[],"prices":{"hf_CL":{"2024-06-19":{"day":"2024-06-19","price":1}}}})";
+        QTest::newRow("no domesticDays") << QByteArray(R"({"prices":{}})") << emptyCache;
+        QTest::newRow("no prices") << QByteArray(R"({"domesticDays":[]})") << emptyCache;
         // Reading is strict about types: a number is not turned into a day text, and below a price
         // given as text is refused, although the minute line accepts such prices.
-        QTest::newRow("a day that is no text") << QByteArray(R"({"domesticDays":[20240619],"prices":{}})");
-        QTest::newRow("symbol of another type") << QByteArray(R"({"domesticDays":[],"prices":{"hf_CL":[]}})");
-        QTest::newRow("reference of another type") << QByteArray(R"({"domesticDays":[],"prices":{"hf_CL":{"2024-06-19":1}}})");
+        QTest::newRow("a day that is no text") << QByteArray(R"({"domesticDays":[20240619],"prices":{}})")
+                                               << QByteArray(R"({"domesticDays":["2024-06-19"],"prices":{}})");
+        QTest::newRow("symbol of another type")
+            << QByteArray(R"({"domesticDays":[],"prices":{"hf_CL":[]}})") << oneReference;
+        QTest::newRow("reference of another type")
+            << QByteArray(R"({"domesticDays":[],"prices":{"hf_CL":{"2024-06-19":1}}})") << oneReference;
         QTest::newRow("reference without price")
-            << QByteArray(R"({"domesticDays":[],"prices":{"hf_CL":{"2024-06-19":{"day":"2024-06-19"}}}})");
+            << QByteArray(R"({"domesticDays":[],"prices":{"hf_CL":{"2024-06-19":{"day":"2024-06-19"}}}})")
+            << oneReference;
         QTest::newRow("price as text")
-            << QByteArray(R"({"domesticDays":[],"prices":{"hf_CL":{"2024-06-19":{"day":"2024-06-19","price":"1"}}}})");
+            << QByteArray(R"({"domesticDays":[],"prices":{"hf_CL":{"2024-06-19":{"day":"2024-06-19","price":"1"}}}})")
+            << oneReference;
     }
 
     void aFaultAnywhereFailsTheWholeCache()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, mended);
+        // Malformed text would turn into an empty object, which is refused for its missing keys
+        // and not for the fault the row names.
+        const QJsonDocument faulty = QJsonDocument::fromJson(json);
+        QVERIFY(faulty.isObject());
+        QVERIFY_THROWS_NO_EXCEPTION(OverseasReferenceCache::fromJson(QJsonDocument::fromJson(mended).object()));
         // The fault must surface as an exception, so a caller never receives a cache that was
         // filled halfway.
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError,
-                                 OverseasReferenceCache::fromJson(QJsonDocument::fromJson(json).object()));
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, OverseasReferenceCache::fromJson(faulty.object()));
     }
 
     void loadTakesTheMinuteLineWhenItHasTheClose()
@@ -391,6 +407,11 @@
         // was passed on.
         service->route(barsPath, {503, "busy", {}, 0});
         const auto outcome = load("hf_CL");
+        // A load that skipped the minute line would end in the same 503, so both requests must be
+        // on record.
+        QCOMPARE(service->requests().size(), 2);
+        QCOMPARE(service->requests()[0].path, minutePath);
+        QCOMPARE(service->requests()[1].path, barsPath);
         const auto *failure = outcome.errorAs<OrvelRequestFailure>();
         QVERIFY(failure);
         QCOMPARE(failure->message, QString("Orvel行情服务暂不可用（503），自动重试"));
@@ -410,6 +431,8 @@
         // before the count is taken.
         QTest::qWait(20);
         QCOMPARE(service->requests().size(), 1);
+        // The one request must be the first step, not a load that began with the bars.
+        QCOMPARE(service->requests()[0].path, minutePath);
     }
 
     void aCodeThatMustNotStandInAnAddressSendsNothing()
@@ -417,7 +440,11 @@
         // Put into the address unchecked, this symbol would add a parameter of its own to the
         // query. It must be refused before any request is sent, the fallback included.
         const auto outcome = load("hf_CL&x=1");
-        QCOMPARE(outcome.errorAs<MarketError>()->message(), QString("无效行情地址"));
+        // No error, or one of another type, gives a null pointer here and must fail the test
+        // instead of crashing it.
+        const auto *failure = outcome.errorAs<MarketError>();
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), QString("无效行情地址"));
         QVERIFY(service->requests().isEmpty());
     }
 
@@ -432,12 +459,21 @@
         // further than plain noise would.
         inputs += randomTokenTexts(random, 2000, {"[", "]", "{", "}", "\"", ",", ":", "15:00", "81.75", "result", "data",
                                                   "minLine_1d", "2024-06-20 15:00:00", "null"});
+        // The uncut answer must be read to its price. Otherwise the loop would swallow its error
+        // and the cuts would say little about the parser.
+        QCOMPARE(OverseasReference::parseMinute(whole, "2024-06-20"), Answer(OverseasReference{"2024-06-20", 81.75}));
         for (const QString &input : inputs) {
+            Answer found;
             try {
                 // The JSON error is the one exception allowed here. Any other type leaves the loop
                 // and fails the test.
-                OverseasReference::parseMinute(input, "2024-06-20");
+                found = OverseasReference::parseMinute(input, "2024-06-20");
             } catch (const JsonDecodeError &) {
+            }
+            // Whatever a damaged text still yields must be a usable price of the day asked for.
+            if (found) {
+                QCOMPARE(found->day, QString("2024-06-20"));
+                QVERIFY(std::isfinite(found->price) && found->price > 0);
             }
         }
     }
